KeepRemovedData copies aside what an uninstall removes of each model, so that a rollback can restore it. The models arrive in CustomActionData, and a list that does not fit 1024 characters is not read at all: no model is handled, and the uninstall carries on without a copy. Packages with many models therefore lose the protection entirely. Please accept considerably longer lists, up to a fixed limit of 64K characters, and say plainly in the trace log when a list exceeds even that. Lists that fit today should behave and be logged as before.

ForEachModel reads CustomActionData through custom_actions::GetProperty with a fixed capacity of 1024 characters. GetProperty returns 0 together with the text, or the installer's error, which is 234 when the value does not fit. Any result other than 0 makes ForEachModel return before it calls perModel even once. A list that is slightly too long is therefore treated exactly like a property that cannot be read.

The consequence is worse than losing the last few models, because none of them is handled. KeepRemovedDataAction still writes its END line and returns 0, since by contract the copy never stops an uninstall. The removal then goes ahead, and a later rollback has no fresh copy to put back. The only trace is a line with 000000EA in it, which means little to someone who does not know the installer's error codes.

Two example inputs make this concrete. A list of one hundred ten-character names joined by semicolons has 1000 characters of names and 99 separators, 1099 in all. Under the present lines GetProperty returns 234 and perModel runs zero times. With the new lines the first read also returns 234, the second read has room for 2048 characters and returns 0, and all one hundred names go on to SplitModelList. A short list such as "M1;M2" is read once with 1024 characters both before and after, and it produces the same log line.

The simplest fix would be to raise the constant to a large number. That would make each run ask for the large buffer, although most lists are probably short, and it would only move the silent failure somewhere else. Asking again only after a 234 leaves the common case at a single call. I double the capacity each time, from 1024 up to 65536, so the worst case is seven reads. Both numbers are powers of two, so doubling lands exactly on the limit and needs no clamping.

I keep an upper limit because an unbounded loop would depend on the installer eventually returning something other than 234. A limit of 64K characters is far beyond any plausible list of model names, and the loop always ends. If the list still does not fit, the outcome for the models is the same as today: nothing is handled and the action returns 0. The difference is a second trace line that names the action and the capacity that was not enough. Other errors are not retried, because more room cannot cure them.

Reading the list becomes a function of its own, ReadModelList, which returns the split names, or an empty vector when the read fails. ForEachModel is then only the loop over models. Because the retry sits below ForEachModel, each action that gets its models there benefits. The rollback probably does so too, as the action parameter suggests, and it has to: a copy made for a long list is useless if the rollback cannot read the same list. The existing MsiGetProperty trace line is written once, after the last read, so a list that needs three attempts does not leave two alarming errors in the log.

Longer lists also make one existing habit more noticeable. The callback in KeepRemovedDataAction calls PackageFiles() for each model, although the package's files do not depend on the model. With a hundred models, the same list would be built a hundred times. I build it once before the loop and pass it to each call. KeepFilesSecurityAside itself stays inside the callback, because its contract says it must follow KeepRemovedDataAside, which starts a new copy. Moving it behind the loop would rest on how several models share the aside place, and I would rather not depend on that here.

That has one small side effect: the file list is now built even when no model turns up. It is only read, so the cost is negligible and the aside copy is untouched. The removal has not yet run while this action works, so the list should not change between models. I also considered handling repeated model names only once, but that could change which copy is the last one made, so repeats are treated as they are now.

Tests should pin the boundaries. A list longer than 1024 characters should reach both the keeping and the rollback for all of its models, including the last one. A short list should still give a single MsiGetProperty line with 00000000. A list that does not fit 65536 characters should handle no model, return 0 and leave the additional trace line. An error other than 234 should give no additional line. It still has to be checked whether UninstallDriver reads its own model list with a similar fixed size, but the copy should not be the weaker side in any case.

@@ -19,7 +19,12 @@
 
 using sysutil::WriteTraceLog;
 
+// The model list is first read with room for kCustomActionDataChars
+// characters, then with more, up to kMaxCustomActionDataChars, while the
+// installer answers that it does not fit.
 constexpr std::uint32_t kCustomActionDataChars = 1024;
+constexpr std::uint32_t kMaxCustomActionDataChars = 64 * 1024;
+constexpr std::uint32_t kErrorMoreData = 234;
 constexpr std::uint32_t kInfValueChars = 260;
 
 std::string InfString(const std::string& inf, const char* key) {
@@ -28,15 +33,30 @@
   return value;
 }
 
+// The short names in the action's CustomActionData; none when it can't be
+// read. A list that does not fit is read again with twice the room, until it
+// fits or the limit is reached; only the last answer is traced.
+std::vector<std::string> ReadModelList(const char* action, platform::MsiHandle session) {
+  std::string models;
+  std::uint32_t capacity = kCustomActionDataChars;
+  std::uint32_t read = custom_actions::GetProperty(session, "CustomActionData", capacity, models);
+  while (read == kErrorMoreData && capacity < kMaxCustomActionDataChars) {
+    capacity *= 2;
+    read = custom_actions::GetProperty(session, "CustomActionData", capacity, models);
+  }
+  WriteTraceLog("%s MsiGetProperty: %08X %s", action, read, models.c_str());
+  if (read == kErrorMoreData) {
+    WriteTraceLog("%s model list does not fit %u characters, no model handled", action, capacity);
+  }
+  if (read != 0) return {};
+  return profiles::SplitModelList(models);
+}
+
 // Calls `perModel` with each model's code (the INF's HAL_MODEL, else its
 // short name) and its device description, as UninstallDriver names them.
 template <typename PerModel>
 void ForEachModel(const char* action, platform::MsiHandle session, PerModel&& perModel) {
-  std::string models;
-  const std::uint32_t read = custom_actions::GetProperty(session, "CustomActionData", kCustomActionDataChars, models);
-  WriteTraceLog("%s MsiGetProperty: %08X %s", action, read, models.c_str());
-  if (read != 0) return;
-  for (const std::string& model : profiles::SplitModelList(models)) {
+  for (const std::string& model : ReadModelList(action, session)) {
     const std::string inf = custom_actions::GetModelInfPath(model);
     const std::string code = InfString(inf, "HAL_MODEL");
     perModel(code.empty() ? model : code, InfString(inf, "USBDeviceDesc"));
@@ -59,11 +79,13 @@
 
 std::uint32_t KeepRemovedDataAction(platform::MsiHandle session) {
   WriteTraceLog("KeepRemovedData START");
-  ForEachModel("KeepRemovedData", session, [](const std::string& model, const std::string& description) {
+  // The same files for every model, so a long model list reads them once.
+  const std::vector<std::string> files = PackageFiles();
+  ForEachModel("KeepRemovedData", session, [&files](const std::string& model, const std::string& description) {
     profiles::KeepRemovedDataAside(model, description);
     // The tool's removal deletes them and the rollback's installation makes
     // them again, taking over any that are there already.
-    profiles::KeepFilesSecurityAside(PackageFiles());
+    profiles::KeepFilesSecurityAside(files);
   });
   WriteTraceLog("KeepRemovedData END");
   return 0;
